When the kit clash check meets a pattern, colour slot or colour outside its table, the program stops with a message giving only the bad number. It does not say which of the two compared designs is at fault, which pattern or slot led to a bad colour, or what values are accepted. The fatal messages for a club without a home or away kit also leave out the accepted club numbers. Make these messages specific enough to find the bad data from the text alone. The existing wording should stay at the start of each message, and valid input should behave as before.

DesignsClash compares two designs and has several ways to stop the program, and the text it leaves behind is thin in each case. CheckedPattern prints the pattern number, and SlotColour prints either the slot or the colour. Both helpers receive a single design pointer, so neither can tell whether it is looking at a or b. Someone reading "kit colour 40 is not in the table" knows that a value is wrong, but not which design carries it or where in that design to look.

The cause is that the useful facts exist only in DesignsClash and are not handed down. It knows which argument it is processing, and it holds pa and pb, the two pattern numbers. I therefore pass a short label, "first" or "second", to both helpers, and the pattern number to SlotColour as well. The labels follow the argument order of DesignsClash, which is the only order the function itself knows. Naming the database club would be friendlier, but DesignsClash takes raw design bytes and has no club number, and changing its signature would affect its callers for the sake of a message.

The slot error deserves separate thought. The slot comes from KitPatterns, not from the design bytes, so a slot outside 1 to 3 points to a bad row in the pattern table. Printing the pattern number beside it identifies that row directly. For a bad colour the pattern matters less, but the slot matters a lot, because it says which of the design's colour fields holds the bad value. That message therefore gets both.

Two examples show the difference. If the second design has pattern 116, the present text is "ERROR: DesignsClash(): kit pattern 116 is not in the table". The new text is the same sentence followed by "(second design, patterns are 0-115)". If the first design has pattern 60 and colour 40 in slot 2, the present text is "kit colour 40 is not in the table" after the same prefix, and the new one adds "(first design, pattern 60, slot 2, colours are 0-39)". This second example assumes that pattern 60 shows slot 2, which should be checked against the table before a test relies on it.

The club lookups have a related gap. GetHomeDesign and GetAwayDesign use different limits, 2000 and 1566 designs, so club 1700 passes the first check and fails the second. Today the reader sees only "database club 1700 has no away kit", which looks like a missing entry for a club that otherwise works. The new text adds "(away kits are for clubs 0-1565, home kits for 0-1999)", which shows that the away table is simply shorter. For club 2000, GetHomeDesign adds "(home kits are for clubs 0-1999)". I compute the upper limits from the constants used in the checks, so the text cannot drift from the comparison if a table grows.

I considered falling back to a home design when a club has no away kit, but the header says that a club outside the table stops the program. A fallback would also change which kit is worn and hide bad data. The need here is a better explanation of the stop, so all the conditions and their order stay as they are.

That order matters for the new labels too. The first pattern is still checked before the second, and ca is still read before cb in each pairing. When both patterns are bad, the message therefore names the first one. With valid designs the same pairs are counted and the same number is returned. Each old sentence stays at the start of its message, so a search or a test that matches on it should still succeed.

Tests should give DesignsClash a bad pattern in each argument in turn and check for "first design" and "second design", because swapped labels would be worse than none. Another should put a bad colour in a slot that the pattern shows and check the slot number. For the clubs, the values worth pinning down are 1565 and 1566 for away kits, and -1, 1999 and 2000 for home kits.

@@ -130,21 +130,29 @@
   return t;
 }
 
-// The pattern of a design, checked against the table.
-int16_t CheckedPattern(const uint8_t* design) {
+// The pattern of a design, checked against the table. The error names the
+// design by its place in DesignsClash's arguments: which is "first" or "second".
+int16_t CheckedPattern(const uint8_t* design, const char* which) {
   const int16_t pattern = KitDesign_GetPattern(design);
   if (pattern < 0 || pattern >= KIT_PATTERNS)
-    FatalError("ERROR: DesignsClash(): kit pattern %d is not in the table\n", static_cast<int>(pattern));
+    FatalError("ERROR: DesignsClash(): kit pattern %d is not in the table (%s design, patterns are 0-%d)\n",
+               static_cast<int>(pattern), which, KIT_PATTERNS - 1);
   return pattern;
 }
 
-// The colour a design shows in colour slot i of the pattern (its slots are
-// checked as they are read).
-int16_t SlotColour(const uint8_t* design, int16_t slot) {
-  if (slot < 1 || slot > 3) FatalError("ERROR: DesignsClash  ClashColour=%d\n", static_cast<int>(slot));
+// The colour a design shows in a colour slot of its pattern (the slots are
+// checked as they are read). The pattern and which only serve the errors: a bad
+// slot is a fault of the pattern's row in KitPatterns, a bad colour one of the
+// design.
+int16_t SlotColour(const uint8_t* design, int16_t slot, int16_t pattern, const char* which) {
+  if (slot < 1 || slot > 3)
+    FatalError("ERROR: DesignsClash  ClashColour=%d (%s design, pattern %d, slots are 1-3)\n",
+               static_cast<int>(slot), which, static_cast<int>(pattern));
   const int16_t colour = KitDesign_GetColour(design, slot);
   if (colour < 0 || colour >= KIT_COLOURS)
-    FatalError("ERROR: DesignsClash(): kit colour %d is not in the table\n", static_cast<int>(colour));
+    FatalError("ERROR: DesignsClash(): kit colour %d is not in the table "
+               "(%s design, pattern %d, slot %d, colours are 0-%d)\n",
+               static_cast<int>(colour), which, static_cast<int>(pattern), static_cast<int>(slot), KIT_COLOURS - 1);
   return colour;
 }
 
@@ -178,13 +186,15 @@
 
 const uint8_t* GetHomeDesign(int16_t dbClub) {
   if (dbClub < 0 || dbClub >= KIT_HOME_DESIGNS)
-    FatalError("GetHomeDesign(): database club %d has no home kit\n", static_cast<int>(dbClub));
+    FatalError("GetHomeDesign(): database club %d has no home kit (home kits are for clubs 0-%d)\n",
+               static_cast<int>(dbClub), KIT_HOME_DESIGNS - 1);
   return KitHomeDesigns[dbClub].bytes;
 }
 
 const uint8_t* GetAwayDesign(int16_t dbClub) {
   if (dbClub < 0 || dbClub >= KIT_AWAY_DESIGNS)
-    FatalError("GetAwayDesign(): database club %d has no away kit\n", static_cast<int>(dbClub));
+    FatalError("GetAwayDesign(): database club %d has no away kit (away kits are for clubs 0-%d, home kits for 0-%d)\n",
+               static_cast<int>(dbClub), KIT_AWAY_DESIGNS - 1, KIT_HOME_DESIGNS - 1);
   return KitAwayDesigns[dbClub].bytes;
 }
 
@@ -228,12 +238,13 @@
 }
 
 int16_t DesignsClash(const uint8_t* a, const uint8_t* b) {
-  const int16_t pa = CheckedPattern(a), pb = CheckedPattern(b);
+  const int16_t pa = CheckedPattern(a, "first");
+  const int16_t pb = CheckedPattern(b, "second");
   int16_t count = 0;
   for (int i = 0; i < KIT_PATTERN_SLOTS && KitPatterns[pa][i] != 0; ++i) {
-    const int16_t ca = SlotColour(a, KitPatterns[pa][i]);
+    const int16_t ca = SlotColour(a, KitPatterns[pa][i], pa, "first");
     for (int j = 0; j < KIT_PATTERN_SLOTS && KitPatterns[pb][j] != 0; ++j) {
-      const int16_t cb = SlotColour(b, KitPatterns[pb][j]);
+      const int16_t cb = SlotColour(b, KitPatterns[pb][j], pb, "second");
       count = static_cast<int16_t>(count + KitColoursClash(ca, cb));
     }
   }
